A shut-down step that fails with something other than a `std::exception` is not recorded as a failed step; the error escapes the step's handler and can cut the ordered shut-down short. Such a failure should be recorded against the named step like any other, so that the remaining parts still get their stop.

`ExecuteShutdownStepAsync` runs a step through `RunBounded`, which rethrows the error of a step that ended in time. The only handler around that call is `catch (const std::exception& e)`, and in this function `RecordStepFailure` is reached only from there. If a step throws a value of another type, the handler does not match, nothing is added to `failures`, and the error leaves the function. The caller is probably the sequence that runs one step after another, so the later parts would then get no stop, and the core would probably not be marked abandoned although a part may still be in use.

I turn such an error into an `InvalidOperationError` on the step thread, in a small helper, `RunStep`, that wraps the call of the step. A plain `catch (...)` beside the existing handler would be shorter, but `RecordStepFailure` nests the error being handled, so the foreign value would end up inside the recorded failure. Code that later unwraps nested errors probably expects a `std::exception` at each level. With the conversion done first, the existing handler and `RecordStepFailure` work as they are. The cost is that the foreign value itself is lost, which is acceptable because it has no message to show.

Suppose the step named "web server" executes `throw 7`. Today the `int` passes the handler and `failures` keeps the size it had. With the helper, the handler receives "The web server failed to stop with an unknown error.", and `failures` gains one entry, "Failed to stop web server.", with that error nested. If the step throws `TimeoutError`, the helper rethrows the same object, so its type and text reach the handler as they do now.

The step thread may outlive the call when the limit runs out, so the lambda has to hold its own copy of `name` and not a reference to the parameter. The timeout branch keeps its condition and its message. A test should let a web server stand-in throw an `int` from its stop, then check that the shut-down ends in an `AggregateError` naming the web server. A second test should throw the `int` from an earlier part and check that the web server is still stopped.

@@ -50,6 +50,19 @@
     held.reset();
 }
 
+// Runs the step named `name`. An error that is no std::exception is replaced by one, so that the
+// step is recorded as failed like any other and the next steps still run.
+void RunStep(const std::string& name, const std::function<void(std::chrono::milliseconds)>& step,
+             std::chrono::milliseconds limit) {
+  try {
+    step(limit);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw InvalidOperationError("The " + name + " failed to stop with an unknown error.");
+  }
+}
+
 }  // namespace manager_shutdown
 
 AggregateError::AggregateError(const std::string& message, std::vector<std::exception_ptr> errors)
@@ -99,9 +112,13 @@
                                                         EngineClock::TimePoint deadline) {
   const std::chrono::milliseconds limit = StepLimit(deadline);
   try {
-    // The step thread keeps the core alive should it outlast its share of the budget.
+    // The step thread keeps the core alive, and a name of its own, should it outlast its share
+    // of the budget.
     auto self = shared_from_this();
-    if (!RunBounded([self, step = std::move(step), limit] { step(limit); }, limit))
+    auto work = [self, name, step = std::move(step), limit] {
+      manager_shutdown::RunStep(name, step, limit);
+    };
+    if (!RunBounded(std::move(work), limit))
       throw TimeoutError("The " + name + " did not stop within the time limit.");
   } catch (const std::exception& e) {
     RecordStepFailure(name, e, failures);
